The Publish and URL menus of the edit windows offer "Create local file reference...", "Insert web root" and "Insert "Created with ... " link", but these commands have no status text, so users have to guess what they do. The web root is the worst case, because it is a setting: nothing tells the user which folder is set before it goes into the document. Give the three commands a status text. The one for the web root should name the folder set at that moment, and say so when none is set or the folder does not exist.

The three rows mnuLocalFileReference, mnuInsertWebRoot and mnuCreatedWith each set an id, a caption, flags and a run handler, and mnuInsertWebRoot also has the shortcut Ctrl+W. None of them sets status or statusText, although Command has both members for this purpose. CommandTable::statusOf therefore has no text from these rows to give, and what it returns for such a row is probably empty.

For two of the rows a fixed sentence is enough. localFileReference is documented as asking for a file and inserting its file URL, so the status can say exactly that. The "Created with" caption shortens its own subject to dots, so its status says that the link names the program the page was created with. Neither text depends on any setting, and the plain status member fits.

The web root is different, because it lives in program.options.webRoot and can change during a run through mnuSetWebRoot. If I built a text with the folder in it while the commands are registered, it would go stale as soon as the user chose another folder. The statusText member is meant for a status that follows the state, so I use it with a lambda that captures p, just as the run handler on the same row does. The option is then read each time the status is asked for. I put the wording in a small function, webRootStatus, in front of registerCommands, because three outcomes inside a designated initialiser would be hard to read.

The three outcomes follow from the option. An empty or blank webRoot gives a sentence that says none is set and points to Publish, Setup, which is where the layout places mnuSetWebRoot. A path that is not an existing folder is still named, with a remark that there is no such folder. This case matters because the option defaults to a WebRoot directory under the user's home, and nothing guarantees that it has been created. Any other path is simply named. I use QFileInfo::isDir for the check, so a path that leads to an ordinary file gets the same remark as a missing one.

I also consider disabling mnuInsertWebRoot through isEnabled when no folder is set. That would change what the command does today, and InsertWebRoot may well handle the empty case itself, which I would have to check first. A status text informs the user and leaves the command as it is. The flags, the shortcut, the captions and the run handlers all stay the same. The cost is one file system lookup whenever the web root status is requested, which is negligible for a local folder but could be noticeable on a slow network mount. I accept that, since the text is requested for one entry at a time.

Take webRoot set to "/home/user/WebRoot/" with that folder present. Under the present lines the row supplies no text at all. Under the new ones the status is "Insert the web root, now /home/user/WebRoot/". If the folder is missing, the same text is followed by " (there is no such folder)". With webRoot empty, the status reads "No web root is set. Choose one under Publish, Setup." The path goes through a single arg call, so a percent sign in a folder name does no harm.

A test should build the command table with a temporary directory as webRoot and check that statusOf("mnuInsertWebRoot") contains that path without the remark. It should then change options.webRoot to a missing folder, and after that to an empty string, without registering the commands again, and check the text after each change. That pins down that the status follows the setting and is not fixed at registration. For the other two rows it is enough to check that their status is not empty.

@@ -2,6 +2,9 @@
 // will find them. Each block belongs to one subsystem; when it is built, its
 // feature moves the block into its own folder (rows and places unchanged, the
 // Unfinished flag dropped) and deletes it here.
+#include <QFileInfo>
+#include <QString>
+
 #include "app/command_table.h"
 #include "app/feature.h"
 #include "app/feature_list.h"
@@ -19,6 +22,21 @@
   void registerCommands(FeatureHost& host) override;
 };
 
+// The status of "Insert web root": the folder set now, with a remark when it is
+// not there, or where to choose one. Read each time the status is shown, so it
+// follows the setting.
+QString webRootStatus(const Program& program) {
+  const QString& root = program.options.webRoot;
+  if (root.trimmed().isEmpty()) {
+    return QStringLiteral("No web root is set. Choose one under Publish, Setup.");
+  }
+  QString status = QStringLiteral("Insert the web root, now %1").arg(root);
+  if (!QFileInfo(root).isDir()) {
+    status += QStringLiteral(" (there is no such folder)");
+  }
+  return status;
+}
+
 void PendingFeature::registerCommands(FeatureHost& host) {
   CommandTable& t = host.commands();
   MenuLayout& l = host.layout();
@@ -34,7 +52,9 @@
   for (const char* file : {"main/&File", "edit/&File"}) l.add(file, "search", {"mnfextractlinks"});
 
   // --- URLs (src/urls): what is left of the block ----------------------------------------------------
-  t.add({.id = "mnuLocalFileReference", .caption = "Create local &file reference...", .flags = NeedsWindow,
+  t.add({.id = "mnuLocalFileReference", .caption = "Create local &file reference...",
+         .status = "Choose a file on this computer and insert its file URL",
+         .flags = NeedsWindow,
          .run = [&p, control] { LocalFileReference(p, control()); }});
   later({.id = "mnucmdConvertBookmarkfile", .caption = "Convert bookmark file...", .flags = Hidden});
   later({.id = "mnucmdConvertMosaicIniFile", .caption = "Convert Mosaic INI file...", .flags = Hidden});
@@ -44,8 +64,11 @@
 
   // --- Publishing (src/publish): Quick Publish, web root and sites are rows of the publish feature ----
   t.add({.id = "mnuInsertWebRoot", .caption = "Insert &web root", .shortcut = Qt::CTRL | Qt::Key_W,
-         .flags = NeedsWindow, .run = [&p, control] { InsertWebRoot(p, control()); }});
-  t.add({.id = "mnuCreatedWith", .caption = "Insert \"Created with ... \" link ", .flags = NeedsWindow,
+         .flags = NeedsWindow, .run = [&p, control] { InsertWebRoot(p, control()); },
+         .statusText = [&p] { return webRootStatus(p); }});
+  t.add({.id = "mnuCreatedWith", .caption = "Insert \"Created with ... \" link ",
+         .status = "Insert a link that names the program the page was created with",
+         .flags = NeedsWindow,
          .run = [&p, control] { InsertCreatedWithLink(p, control()); }});
   l.add("main/&Publish", "publish", {"mnuQuickPublish", "mnuSiteAssistant", ">&Setup"});
   l.add("main/&Publish/&Setup", "", {"mnuSetWebRoot", "mnuDefineRemoteSites"});
